The host cannot report a chart's elapsed time: tests can set it with `elapsed`, but have no command to read it back, so the plug-in's getter goes unchecked. Add a `time SLOT` command that answers `time T`, precise enough to keep fractions of a second in long builds.

The command chain can change a chart, but it offers no way to ask the chart for its elapsed time. The plug-in has an entry point for that, `getElapsedTime`, and the loader already resolves it together with the other eleven. A test that sends `elapsed 0 12.5` gets `ok` back, which only shows that the call returned. If it then sends `time 0`, the chain ends in its last `else` and the answer is `error command`.

I add `time` as its own branch just before that last `else`. Letting `elapsed` without a number do the reading would save a command name, but an `elapsed` line with a forgotten argument would then become a silent query. The answer is `time T`, a keyword followed by the value, in the same way that `where` answers with `at` and its numbers. It returns from its branch, because falling through would answer a plain `ok`.

The format of T needs some care. A string stream with its default settings keeps six significant digits, so 86400.25 seconds, just over a day, would be printed as 86400.2. Fixed notation with three decimals gives `time 86400.250`, and a small value such as 12.5 gives `time 12.500`. A `float` near one day has steps of about 8 milliseconds, so three decimals are enough there. A buffer of 64 characters holds even the largest finite `float` in this notation.

For a null chart the plug-in's contract promises 0.0, so I pass the handle on unchanged and the answer is `time 0.000`. That lets a test check the contract as well. A test should pin down the value after `elapsed`, a fractional value beyond a day, and the answer for a slot without a chart. Whether `update` also moves the elapsed time is up to the plug-in and still has to be checked before a test relies on it. The command list in the header comment gets a line for `time`.

@@ -10,6 +10,7 @@
 //   stop SLOT ROW STATUS | update SLOT T | elapsed SLOT T | viewable SLOT T
 //   scroll SLOT T | units SLOT U | call SLOT NAME                    -> ok
 //   callback SLOT on|off                                             -> ok
+//   time SLOT                elapsed time, 0 without a chart         -> time T, 3 decimals
 //   where SLOT WIDGET        root geometry of the chart's widget      -> at X Y W H, then ok
 //
 // The user callback prints "clicked NAME". "ready" follows the start-up.
@@ -133,6 +134,12 @@
         plugin.callUserCallback(chart, const_cast<char *>(keep(arg)));
     } else if (cmd == "callback") {
         plugin.setUserCallback(chart, arg == "on" ? clicked : nullptr);
+    } else if (cmd == "time") {
+        // Fixed notation: the six significant digits of a stream would round off the fraction
+        // of a second in a long build.
+        char text[64];
+        std::snprintf(text, sizeof text, "time %.3f", plugin.getElapsedTime(chart));
+        return text;
     } else {
         return "error command";
     }
